The open-log tests cover opening a file and reopening the log in memory, but nothing exercises the command that takes over a log just downloaded from a logger. A mistake there, such as ticking a run that starts in the future or giving the laps the wrong name or lap group, would go unnoticed. Please add coverage for a downloaded log that is accepted and cut, followed by an opened file. Also cover one whose second run starts after the current time, and one that is cancelled and then reopened. The existing checks should stay as they are.

The fixture has a helper, `Reopen`, that builds an `OpenLogContext` from the session, the prompter, the dialog and the clock, and passes it to `SpeedButtonReLogClick`. The neighbouring tests check lap numbers, names, groups and ticks in detail, but they reach those results by opening a file or reopening the log in memory. The program also has `OpenDownloadedLog`, which expects a log that is already decoded into the session and named by `openLogName`. It should tick the plausible runs and then go through the dialog and the extraction. No test calls it.

That gap matters because this command starts from a different state than the others. Opening a file reads and names the log itself, while reopening keeps the ticks that are already there. A downloaded log lies between the two: the decoding is finished, but the ticks still have to be decided. A command that treated a download like a reopen could skip the ticking altogether, and the present tests would still pass.

The first thing I need is a realistic starting state. `drive_log.h` offers `LoadDriveIntoLog`, which puts a synthetic drive straight into the fix store, but it ticks every run. That would blur the question of who did the ticking, and I would have to clear the ticks by hand. I prefer to write the demo log as the other tests do and decode it with `LoadLogFile`. The fixes then pass through the real bnx4 decoder, so the lap counts rest on the same input as the opened-file tests.

I put this into a helper called `DecodeDownload`. It decodes the image, expects `proceed` to be true with the load message as the failure text, and sets `session->openLogName`. Setting the name belongs there because the command receives only the context and has no path to derive a name from. A second helper, `OpenDownloaded`, mirrors `Reopen` and only calls the command. Keeping the two apart lets a test move `now` after the drive exists and before the command reads the clock.

The main case uses a download named "download" and accepts the dialog. I expect the dialog to be shown once with that name and both ticks true, and no message to appear. The outcome should carry an empty path, since a download has no file to report. Four laps are cut, the fourth row holds "download" in column 7 and "0" in column 19, and `LapGroupNo` becomes 1. I use `ASSERT_EQ` on the lap count because the row checks index into the list.

The same test then opens "file.bnx4". Its first lap is row 4, where column 7 must read "file" and column 19 must read "1", and `LapGroupNo` must reach 2. This shows that a download and a file share one sequence of groups. A download that forgot to advance the group would pass a check of its lap count alone, so the second log makes the test stronger at little cost.

The clock case needs an instant between the two runs. `drive.gapUtcMs[0].fromUtcMs` marks the start of the gap, and `synth::LocalTimeOfUtcMs` converts it to local time with `kBase`. With `now` there, the expected ticks are {true, false}. The test for opened files already pins that rule, but under the present lines a download that produced {true, true} would fail nothing. Under the new ones the comparison of `dialog.ticks` fails. I set `dialog.ok` to false there, because only the ticks are of interest.

The cancel case checks that declining the dialog loses nothing. The outcome must report that the dialog was shown but not accepted, with zero laps and `LapGroupNo` still 0. Reopening then shows the dialog a second time with the name "download" and ticks {true, true}, and cuts four laps into group 1. If cancelling cleared the log or its name, the second half would fail. The existing cancel test unticks the second run before reopening and so gets two laps. Here I leave both runs ticked, which checks that the ticks set for the download itself survive.

I considered a download with a single record as well. The declared contract does not say what the command does when there is too little to cut, and it probably behaves like an opened file, but that still has to be checked. I would rather pin down only behaviour that is documented or that follows from the checks already in place.

Since the tests now call `LoadLogFile` directly, I include `decode/load_log.h` instead of relying on another header to bring it in. The opening comment also needs a sentence saying that the fixture decodes a downloaded log before the command runs. Otherwise a reader could wonder why these tests write and decode a file themselves. The helpers are new and nothing existing changes its meaning, so the present tests keep their checks.

@@ -3,7 +3,8 @@
  * log-block dialog is shown with each run's tick. On OK, laps are cut at the control line into a
  * new lap group. ScriptedDialog answers that dialog by recording what it saw and laying the demo
  * circuit's line, while the fixture writes a synthesized drive as a bnx4 image in a temp folder.
- * The clock passed in the context decides which runs start ticked.
+ * The clock passed in the context decides which runs start ticked. For a downloaded log the fixture
+ * decodes the image into the session first, and the command starts from there.
  */
 #include "laps/open_log.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 
 #include "app/session.h"
+#include "decode/load_log.h"
 #include "support/scripted_prompter.h"
 #include "support/temp_dir.h"
 #include "synth/bnx4_encoder.h"
@@ -83,6 +85,18 @@
     OpenLogOutcome Reopen() {
         OpenLogContext context{*session, prompter, dialog, [this] { return now; }};
         return SpeedButtonReLogClick(context);
+    }
+
+    // Leaves the demo log in the session as a download does: decoded and named, but not yet
+    // offered in the dialog.
+    void DecodeDownload(const std::string& name) {
+        const LoadLogResult load = LoadLogFile(*session, WriteDemoLog(name + ".bnx4"));
+        EXPECT_TRUE(load.proceed) << load.message;
+        session->openLogName = name;
+    }
+    OpenLogOutcome OpenDownloaded() {
+        OpenLogContext context{*session, prompter, dialog, [this] { return now; }};
+        return OpenDownloadedLog(context);
     }
 
     test::TempDir dir;
@@ -132,6 +146,28 @@
     EXPECT_EQ(session->laps.LapGroupNo, 2);
 }
 
+// A downloaded log is cut into a lap group under its own name, and a file opened afterwards
+// starts the next group.
+TEST_F(OpenLogTest, ADownloadedLogIsCutIntoItsOwnGroup) {
+    DecodeDownload("download");
+    const OpenLogOutcome downloaded = OpenDownloaded();
+    EXPECT_TRUE(prompter.Messages().empty());
+    EXPECT_TRUE(downloaded.path.empty());
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_EQ(dialog.logName, "download");
+    EXPECT_EQ(dialog.ticks, (std::vector<bool>{true, true}));
+    ASSERT_EQ(downloaded.lapsAdded, 4);
+    EXPECT_EQ(session->laps.LapRows[3][7], "download");
+    EXPECT_EQ(session->laps.LapRows[3][19], "0");
+    EXPECT_EQ(session->laps.LapGroupNo, 1);
+
+    const OpenLogOutcome opened = Open(WriteDemoLog("file.bnx4"));
+    ASSERT_EQ(opened.lapsAdded, 4);
+    EXPECT_EQ(session->laps.LapRows[4][7], "file");
+    EXPECT_EQ(session->laps.LapRows[4][19], "1");
+    EXPECT_EQ(session->laps.LapGroupNo, 2);
+}
+
 TEST_F(OpenLogTest, RunsStartingInTheFutureOrOutOfOrderAreNotTicked) {
     const std::filesystem::path path = WriteDemoLog("log.bnx4");
     // "Now" lies between the two runs.
@@ -139,6 +175,15 @@
     // Cancel, so the test only reads the ticks.
     dialog.ok = false;
     Open(path);
+    EXPECT_EQ(dialog.ticks, (std::vector<bool>{true, false}));
+}
+
+TEST_F(OpenLogTest, FutureRunsOfADownloadedLogAreNotTicked) {
+    DecodeDownload("download");
+    // "Now" lies between the two runs, as above.
+    now = synth::LocalTimeOfUtcMs(drive.gapUtcMs[0].fromUtcMs, kBase);
+    dialog.ok = false;
+    OpenDownloaded();
     EXPECT_EQ(dialog.ticks, (std::vector<bool>{true, false}));
 }
 
@@ -160,6 +205,25 @@
     EXPECT_EQ(dialog.logName, "log");
     // Only run 1 is cut, giving its two laps.
     EXPECT_EQ(reopened.lapsAdded, 2);
+    EXPECT_EQ(session->laps.LapGroupNo, 1);
+}
+
+// A cancelled download keeps its name and its ticks, so reopening cuts both runs.
+TEST_F(OpenLogTest, CancelKeepsADownloadedLogForReopen) {
+    DecodeDownload("download");
+    dialog.ok = false;
+    const OpenLogOutcome cancelled = OpenDownloaded();
+    EXPECT_TRUE(cancelled.dialogShown);
+    EXPECT_FALSE(cancelled.dialogOk);
+    EXPECT_EQ(cancelled.lapsAdded, 0);
+    EXPECT_EQ(session->laps.LapGroupNo, 0);
+
+    dialog.ok = true;
+    const OpenLogOutcome reopened = Reopen();
+    EXPECT_EQ(dialog.shown, 2);
+    EXPECT_EQ(dialog.logName, "download");
+    EXPECT_EQ(dialog.ticks, (std::vector<bool>{true, true}));
+    EXPECT_EQ(reopened.lapsAdded, 4);
     EXPECT_EQ(session->laps.LapGroupNo, 1);
 }
 
